The notification tests check the table of stored dispenses by its row count alone. A run that stores the wrong dispense, or stores one dispense twice and loses another, still has the right count. With the silent server, the reported event is not looked at either; the test only waits for a call to arrive. I want the three cases to show which dispenses ended up in the database, by their time to the minute. The silent-server case should also confirm that the first call reports the first dispense. A failed query must still fail the test.

The weakness is in what `storedDispenses()` returns. It runs `select count(*) from PuvodniOdber` for the diner's `RC` and gives back an int, with -1 for a failed query. The three cases compare that int with 2, 1 and 3. A count says how many rows there are, but nothing about which dispenses they belong to. These cases are about exactly that: a repeat must not be stored again, a refused dispense must leave no row, and a silent server must not cost a terminal any of its dispenses.

The failed-write case shows the gap most clearly. It compares the `Timestamp` of the one reported event with 12:04, so the event is identified. The database check after it is only `QCOMPARE(storedDispenses(run.cs), 1)`. If the agent stored the 12:02 dispense and lost the 12:04 one, while still reporting 12:04, the table would hold one row and the comparison 1 == 1 would pass. With the times compared, the actual list would be "2024-03-05 12:02" and the expected list "2024-03-05 12:04", so the case would fail and print both.

The silent-server case has the same gap with less around it to compensate. Three dispenses at 12:01, 12:02 and 12:03 should give three rows. If the table held 12:01 twice and 12:03 once, the count would still be 3 and the present line would accept it. The new expectation names the three minutes, so the doubled 12:01 and the missing 12:02 both show up. A correct run gives 3 under the present line and the same three times in order under the new one, so it passes both ways.

I let `storedDispenses()` return a `QStringList` with one entry per row instead of adding a second function next to the count. The length of the list is the number of rows, so comparing the whole list includes the old count check and nothing is loosened. A separate function would open the same copy a second time and leave two expectations per case to keep in step. The function is a private member of the test class, so changing its return type reaches no caller outside the class.

The column to read is `DatumCasOperace`. I take its first 16 characters in SQL, which is the date and the time down to the minute, as in "2024-03-05 12:01". `TADOConnection` stores dates on SQLite in one text form, so a prefix is a sound key. The refusing trigger in the failed-write case probably matches the same column by such a prefix, and I still have to check that its pattern has the same shape as my expected strings. Seconds and anything after them stay out of the comparison, because these dispenses already differ by minute and the exact tail of the stored text is not what the cases are about.

The order needs to be fixed too, since a select without one may return rows in any sequence. Sorting by `DatumCasOperace` gives oldest first, and with this text form the textual order is also the chronological one. I do not use `distinct`, because a dispense stored twice has to appear twice. In the repeat case that makes a second 12:01 row visible as an entry of its own.

A failed query needs care, because -1 no longer fits the return type. An empty list would look like a table without rows, which is the confusion the -1 avoids today. I return a single entry reading "query failed" instead. It can never equal a stored time, so every comparison fails, and where a single row is expected the text appears in the failure output. No case here expects an empty list, but one added later would still be protected.

In the silent-server case I also want to look at the call itself. `waitForCalls(1)` proves only that something arrived. The fake server records each call before it acts on the reply kind, so a call it never answers can still be read with `paramsCopy(0)`. I check that the `_msg` container is present and that its `Timestamp` is 12:01, the first of the three dispenses. I do not fix how many calls arrive: the sender waits up to 15 s for its answer, and whether further calls reach the server before the agent ends is not something this case should decide.

The expected times are written out as literals in each case rather than built by a helper. A reader can compare them directly with the dispense minutes, and a mistake in shared formatting code cannot affect both sides. They are named constants because a brace list containing commas cannot be passed straight to the `QCOMPARE` macro.

The comment on the class says that a case counts the rows after `stop()`. That should now say that it reads them. The order itself stays important, as the copy is examined only once the agent has ended. What the cases pin down afterwards is 12:01 and 12:03 for the repeats, 12:04 alone for the refused write, and 12:01 to 12:03 for the silent server.

@@ -72,7 +72,7 @@
 // Each case runs a real agent process on its own copy of the seeded database, with a simulated
 // terminal on one side and a fake notification server on the other. It compares three things: the
 // answers to the terminal, the calls the server counted and the rows in PuvodniOdber. A case calls
-// start(), exchanges packets, then stop(), and counts the rows only after that.
+// start(), exchanges packets, then stop(), and reads the rows only after that.
 class OnLineNotificationTest : public QObject {
     Q_OBJECT
 
@@ -94,7 +94,7 @@
     };
     bool start(TRun& run, quint16 nsPort, bool threaded, const QString& sqlBefore = QString());
     int stop(TRun& run);
-    int storedDispenses(const QString& cs);
+    QStringList storedDispenses(const QString& cs);
 
     std::unique_ptr<TCanteenFixture> m_f;
     TADOConnection* c = nullptr;
@@ -189,18 +189,28 @@
     return run.agent->getAgentExitCode(true);
 }
 
-int OnLineNotificationTest::storedDispenses(const QString& cs)
+// The times of the diner's rows in PuvodniOdber, oldest first, each cut to the minute as in
+// "2024-03-05 12:01". Every row gives one entry, so a dispense stored twice appears twice and the
+// length of the list is the number of rows.
+QStringList OnLineNotificationTest::storedDispenses(const QString& cs)
 {
     TADOConnection check;
     check.setConnectionString(cs);
     check.Open();
     QSqlQuery q(check.Database());
-    // -1 stands for a failed query, so that an error cannot pass for a table without rows.
-    const int n = q.exec(QStringLiteral("select count(*) from PuvodniOdber where RC = '%1'").arg(kDiner.RC)) && q.next()
-        ? q.value(0).toInt()
-        : -1;
+    QStringList times;
+    // The first 16 characters of the stored text are the date, a blank, the hour and the minute.
+    if (q.exec(QStringLiteral("select substr(DatumCasOperace, 1, 16) from PuvodniOdber "
+                              "where RC = '%1' order by DatumCasOperace")
+                   .arg(kDiner.RC))) {
+        while (q.next())
+            times << q.value(0).toString();
+    } else {
+        // An entry that equals no time, so that an error cannot pass for a table without rows.
+        times << QStringLiteral("query failed");
+    }
     check.Close();
-    return n;
+    return times;
 }
 
 // Runs the case twice, without and with -ThreadedDataWriting; answers, events and rows must be the
@@ -242,7 +252,9 @@
     // Counted again after the agent has ended: waitForCalls(2) would not show a surplus third call
     // that came later.
     QCOMPARE(server.callCount(), 2);
-    QCOMPARE(storedDispenses(run.cs), 2);
+    // The 12:01 dispense was sent three times and must be there once.
+    const QStringList expectedRows { QStringLiteral("2024-03-05 12:01"), QStringLiteral("2024-03-05 12:03") };
+    QCOMPARE(storedDispenses(run.cs), expectedRows);
     QFile::remove(run.copy);
 
     for (int i = 0; i < 2; ++i) {
@@ -294,7 +306,9 @@
     // one.
     QCOMPARE(ChildContainer(params.get(), QStringLiteral("_msg"))->currentGetDateTime(QStringLiteral("Timestamp")),
         EncodeDateTime(Day, QTime(12, 4)));
-    QCOMPARE(storedDispenses(run.cs), 1);
+    // The same holds for the table: the one row must be that of 12:04, not the refused one.
+    const QStringList expectedRows { QStringLiteral("2024-03-05 12:04") };
+    QCOMPARE(storedDispenses(run.cs), expectedRows);
     QFile::remove(run.copy);
 }
 
@@ -326,7 +340,15 @@
     QCOMPARE(stop(run), 2);
     // the sender's wait for its answer (15 s) does not hold up the stop
     QVERIFY2(t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
-    QCOMPARE(storedDispenses(run.cs), 3);
+    const QStringList expectedRows { QStringLiteral("2024-03-05 12:01"), QStringLiteral("2024-03-05 12:02"),
+        QStringLiteral("2024-03-05 12:03") };
+    QCOMPARE(storedDispenses(run.cs), expectedRows);
+    // The server records a call even when it does not answer. The first one must report the first
+    // dispense; how many more came before the stop is left open.
+    TGContainerPtr params = server.paramsCopy(0);
+    const TGConfigurationContainer* msg = ChildContainer(params.get(), QStringLiteral("_msg"));
+    QVERIFY(msg);
+    QCOMPARE(msg->currentGetDateTime(QStringLiteral("Timestamp")), EncodeDateTime(Day, QTime(12, 1)));
     QFile::remove(run.copy);
 }
 
